Make the scripted test peer take its connections reliably. When several clients are queued at once, the peer serves one and then reports that no client connected, although the next one is already there. When the system announces a connection but the accept fails, for example for want of descriptors, the peer dereferences a null socket and takes the test program down. A listener that never opened is reported as a missing connection, or not until a client was expected. Queued clients should be served, and these failures should show up as the script's failure with their cause. The text for a plain time-out should stay as it is.

The peer accepts connections in two places: the loop in the `ScriptPeer` constructor's thread, and `PeerSession::acceptData`. Both follow the same pattern. They call `waitForNewConnection`, treat a false result as "nobody came", and otherwise pass `nextPendingConnection()` straight to a `unique_ptr` that they dereference on the next statement. That pattern assumes that one successful wait means exactly one pending socket, and `QTcpServer` does not promise that.

The first wrong assumption concerns the upper end. When the listening socket becomes readable, `waitForNewConnection` accepts everything that the system has queued, and `QTcpServer` puts all of it in its own pending list. A later call looks at the listening socket again, not at that list. If two clients arrive together, the first wait moves both into the list, and the second wait sits there for a third client.

A concrete case is a peer with `connections_` equal to 3, where clients two and three connect while the script for the first is still running. Under the present lines the second pass waits, takes both and serves client two. The third pass calls `waitForNewConnection(2 * WaitMs)`, waits 10000 ms for a client that is already pending, and records "no client connected". With the new lines the third pass sees `hasPendingConnections()` return true, skips the wait and serves client three at once.

The second wrong assumption concerns the lower end. `waitForNewConnection` reports that the socket became readable, and it returns true even when the accept behind it fails. The usual cause is a process that has run out of descriptors. The pending list is then empty and `nextPendingConnection()` returns null, so `data->setParent(nullptr)` in `acceptData` or `socket->setSocketOption(...)` in the loop goes through a null pointer. This is not a remote possibility for this program, because one of the socket tests deliberately opens its data listener while descriptors are still available.

The third gap is `listen` itself, whose result both listeners ignore. In the constructor a failed `listen` hands port 0 to the test through the promise, and the only trace is a "no client connected" recorded by the loop, since waiting on a server that is not listening fails at once. In `acceptData` the same situation reads "no data connection came", which blames the client for a fault on the peer's side.

I put the accepting into one helper in the anonymous namespace, `takeConnection`, and let both places call it. Patching each place separately would duplicate a loop that is easy to get subtly wrong. The two places already do nearly the same thing afterwards, since both set `LowDelayOption`. The helper also detaches the socket from the listener, which `acceptData` needs because a data connection may outlive its listener. For the control connection this is harmless, since the `unique_ptr` in the loop is its owner anyway.

The helper loops while nothing is pending, under a `QDeadlineTimer` started with the caller's limit. Checking the pending list before waiting is what fixes the queued clients. Checking it again after a successful wait is what fixes the failed accept. The deadline covers all tries together, so the limits remain 5000 ms for a data connection and 10000 ms for a client, however many tries fail in between, give or take one short pause.

After a failed accept the connection usually stays in the system's queue, so the listening socket is still readable and the next wait returns immediately. Without a pause the loop would spin at full speed until the deadline. I therefore sleep for `RetryMs`, 10 ms, before the next try. Giving up on the first failed accept would be simpler, but descriptors may be freed a moment later by the very test that used them up, and the caller has granted the time anyway.

For the failure text I want the existing wording to survive, because a test may compare it. The caller passes its own sentence in `why`, and the helper only appends to it. A plain time-out still gives exactly "no data connection came" or "no client connected". If accepts were refused until the deadline, the listener's error string follows after a colon, provided that it has one. If the listener never opened, the text goes on with "not listening" and the error from `listen`. I do not append the error string on every time-out, since Qt may then supply only a generic time-out message.

In the constructor I record a failed `listen` before `listening.set_value(...)`. The order matters: the constructor blocks on that promise, so once it returns, a test that finds port 0 can already read the cause from `failure()`. The thread then enters the loop as before, the helper returns null at once and the thread ends. `fail` probably keeps only the first message, in which case the precise "the peer cannot listen" text is the one that stays.

`listenData` is static and has no peer to report to. Returning null from it would be a change that its callers do not expect, because they dereference the result directly. I leave its behaviour alone and say in its comment that `acceptData` reports a listener that did not open. That works because the helper checks `isListening()` before anything else, so the script learns the cause when it asks for the connection. No signature changes, so scripts compile as they do today.

Two cases are worth pinning down in a test. One is a peer for three connections whose first script holds until two more clients have connected; all three scripts should then run and `failure()` should stay empty. The other is `acceptData` on a `QTcpServer` that was never told to listen, which should return null at once with a failure beginning "no data connection came: not listening". The failed accept is harder to provoke without lowering the process's descriptor limit, so it has to be checked whether the descriptor test's set-up can be reused for it.

@@ -3,12 +3,50 @@
 #include "platform/Finally.h"
 #include "platform/Tls.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 
 #include <future>
 
 namespace {
 constexpr int WaitMs = 5000;
+// The pause before another try when the system announced a connection but did not hand it over.
+constexpr int RetryMs = 10;
+
+// The next connection made to the listener, or null when none could be taken within waitMs. On entry `why` is the
+// caller's text for a client that did not come; the listener's own error, when there is one, is added to it.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer& server, int waitMs, std::string& why)
+{
+    if (!server.isListening()) {
+        why += ": not listening: " + server.errorString().toStdString();
+        return nullptr;
+    }
+    const QDeadlineTimer deadline(waitMs);
+    QString refusal;
+    // One waitForNewConnection() takes every connection that the system has queued, so the next one may be
+    // pending already, and another wait would sit until yet another client came.
+    while (!server.hasPendingConnections()) {
+        const int left = int(deadline.remainingTime());
+        if (left == 0 || !server.waitForNewConnection(left)) {
+            if (!refusal.isEmpty())
+                why += ": " + refusal.toStdString();
+            return nullptr;
+        }
+        // The wait also succeeds when the accept behind it failed (no descriptors left, say); nothing is
+        // pending then.
+        if (!server.hasPendingConnections()) {
+            refusal = server.errorString();
+            QThread::msleep(RetryMs);
+        }
+    }
+    std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    // The pending socket is a child of the listener; detaching it makes the unique_ptr its only
+    // owner, so it may outlive the listener.
+    socket->setParent(nullptr);
+    // Each write goes out at once, not held back for the acknowledgement of the one before.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
+}
 }
 
 void PeerSession::sendOn(QTcpSocket& socket, const std::string& bytes)
@@ -55,22 +93,18 @@
 {
     auto server = std::make_unique<QTcpServer>();
     // Port 0 lets the system choose a free port; the script reads it back from serverPort() for
-    // its EPSV or PASV reply.
+    // its EPSV or PASV reply. There is no peer to tell here when that fails: acceptData() reports a
+    // listener that did not open.
     server->listen(QHostAddress::LocalHost, 0);
     return server;
 }
 
 std::unique_ptr<QTcpSocket> PeerSession::acceptData(QTcpServer& server)
 {
-    if (!server.waitForNewConnection(WaitMs)) {
-        peer.fail("no data connection came");
-        return nullptr;
-    }
-    std::unique_ptr<QTcpSocket> data(server.nextPendingConnection());
-    // The pending socket is a child of the listener; detaching it makes the unique_ptr its only
-    // owner, so it may outlive the listener.
-    data->setParent(nullptr);
-    data->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    std::string why = "no data connection came";
+    std::unique_ptr<QTcpSocket> data = takeConnection(server, WaitMs, why);
+    if (!data)
+        peer.fail(why);
     return data;
 }
 
@@ -102,16 +136,17 @@
         // A TLS peer's state goes with its thread, before the test that waits for the thread goes on (and maybe ends).
         const Finally endTls([] { endThreadTls(); });
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        // Recorded before the constructor goes on, so a test that finds port 0 can read the cause.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            fail("the peer cannot listen: " + server.errorString().toStdString());
         listening.set_value(server.serverPort());
         for (int i = 0; i < connections_; ++i) {
-            if (!server.waitForNewConnection(2 * WaitMs)) {
-                fail("no client connected");
+            std::string why = "no client connected";
+            std::unique_ptr<QTcpSocket> socket = takeConnection(server, 2 * WaitMs, why);
+            if (!socket) {
+                fail(why);
                 return;
             }
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            // Each reply goes out at once, not held back for the acknowledgement of the one before.
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             PeerSession session(*this, *socket);
             script_(session);
             // A script that returns with the connection open leaves the close to the client; if
